The lists peer always fills its list with every row of the ROWS file, so measuring a shorter list needs a separate file for each length. Accept an optional `rows=N` argument after GEOMETRY that keeps just the first N rows, usable together with `blank` in either order. Exit with status 2 if N is not a number, is below 2, or exceeds the rows available. Document both options in the header comment.

After `ReadRows` succeeds, `main` looks at one optional argument: `blank` becomes true when `argv[5]` is exactly "blank", and anything else there is ignored. Nothing lets the caller choose how many rows to use, so the length of the list is tied to the file. A benchmark of lists wants to see how the cost grows with length, and today that means preparing several files that differ only in where they stop. The header comment also ends with the description of GEOMETRY and says nothing of `blank` as an option.

I replace the single test with a loop over the arguments from index 5 onwards. A fixed sixth position for the count would force a caller to pass some filler in place of "blank" when wanting only a shorter list. A `rows=` prefix avoids that and lets the two options come in either order. Arguments that match neither form stay ignored, as an unknown `argv[5]` is today, so an existing command line with "blank" or with no option behaves as before.

The bounds matter more than the parsing. The header comment says that GEOMETRY holds the centres of the first two rows, so a list of one row cannot supply them, and the file would probably never be written. I therefore refuse any count below 2. I also refuse a count above `rows->len`, because silently using fewer rows would give a measurement labelled with the wrong length. Both cases return 2, like the existing check on the arguments. An empty value parses as 0 and a negative one stays negative with `g_ascii_strtoll`, so the lower bound catches both, while trailing text is caught by testing `*end`.

The shortening happens once, after the loop, on the `rows` array itself. Code that fills the list from that array should then need no change, though I still have to check that nothing keeps its own count. Stopping inside `ReadRows` would also work, but it would need another parameter and could not so easily tell that the file is too short. The array has probably been created without a free function, so I set `g_strfreev` before shrinking it. Otherwise the dropped rows would stay in memory and blur any comparison of memory use between lengths.

Take a file with 1000 rows. With `rows=100` as the fifth argument, the present lines ignore it and keep 1000 rows; the new ones keep the first 100. With `rows=100 blank`, the present lines also leave `blank` false, since they look only at `argv[5]`; the new ones set it and keep 100 rows. A test should pin down both orders, the accepted limits 2 and 1000, and exit status 2 for `rows=1`, `rows=1001`, `rows=` and `rows=10x`.

@@ -11,7 +11,12 @@
  * been drawn, the window-relative centres of the two classes, of the first
  * two rows and of the first text column's header, and the page view's top
  * left corner, go to GEOMETRY, one
- * "name x y" per line. */
+ * "name x y" per line.
+ *
+ * Options may follow, in any order. "blank" shows no class until the first
+ * press on the tree. "rows=N" keeps only the first N rows of ROWS, so that
+ * one file serves lists of several lengths; N is at least 2, as GEOMETRY
+ * needs two rows, and at most the number of rows in ROWS. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -193,7 +198,24 @@
     gchar** captions = NULL;
     if (argc < 5 || !ReadRows(argv[1], &names, &captions))
         return 2;
-    blank = argc > 5 && strcmp(argv[5], "blank") == 0;
+    gint64 limit = 0; /* rows to keep, 0 for all */
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "blank") == 0) {
+            blank = TRUE;
+        } else if (g_str_has_prefix(argv[i], "rows=")) {
+            gchar* end = NULL;
+            limit = g_ascii_strtoll(argv[i] + strlen("rows="), &end, 10);
+            /* A list shorter than asked for would be measured under the
+             * wrong length. */
+            if (*end || limit < 2 || limit > rows->len)
+                return 2;
+        }
+    }
+    if (limit) {
+        /* The rows left out are freed: they must not count as memory in use. */
+        g_ptr_array_set_free_func(rows, (GDestroyNotify)g_strfreev);
+        g_ptr_array_set_size(rows, (gint)limit);
+    }
     pages[0] = argv[2];
     pages[1] = argv[3];
     geometryPath = argv[4];
